The classic script fuzzer takes the script's output after each read, so a script never runs on with text still waiting to be collected. An emulator that is slow to send would leave text there across several reads. Let the input choose such a delay when the host's output arrives byte by byte, and trap if waiting text is changed or lost, or a stopped script adds to it.

The loop calls ClearOutput at the end of each pass, so each Feed starts with an empty output buffer. The header describes that buffer as text SEND produced and the emulator has not yet taken, which means text may still be waiting when the next byte arrives. The harness never reaches that state. If a later SEND overwrote the waiting text instead of appending to it, no check here would notice.

The first byte has room for the choice. With bit 1 set, its upper six bits determine piece. With bit 1 clear, piece is 1 whatever those six bits hold, so they have no effect. I use them there for the number of reads between two takings, 1 + (mode >> 2), which ranges from 1 to 64. With bit 1 set the interval stays 1, so larger reads keep their sizes and their output is still taken after every read. Giving the delay a byte of its own would also work, but it would shift the script text in every existing input. With my choice, only inputs that have bit 1 clear and some upper bit set behave differently.

Take a first byte of 0x0C and a script that sends "a" on the first read and "b" on the second. Today piece is 1, OutputLength is 1 after each of those reads, and the text is cleared both times, so sent reaches 2. With the delay the interval is 4: the buffer holds "a" after the first read and "ab" after the second, and it is taken after the fourth, so sent is again 2. For 0x0E, bit 1 is set, piece is 53 and the output is still taken after every read.

The check for a stopped script has to change as well. Comparing OutputLength with 0 would trap on text that was legitimately sent before the script stopped, so I compare it with the length of the text known to be waiting. A second check requires the waiting text to be an unchanged prefix of Output. If Output has become shorter, that comparison also fails, which makes it safe to append the remainder to my copy afterwards. The prefix rule follows from the header's description of the buffer, but it still has to be confirmed that a failing script leaves earlier output alone.

The host's bytes can run out between two takings. What is still waiting then has to be added to sent after the loop, otherwise the bound against text.size() would miss it. Seeds worth having are a script with two SEND lines and a delay longer than the host's output, and one that stops while its text is still waiting. The opening comment needs to describe the upper bits, because anyone writing seeds by hand relies on it.

@@ -1,9 +1,11 @@
 // The classic script runner: a script and what the host prints, from one
 // input. The first byte chooses how the script is given (bit 0: as a file)
 // and how the host's output arrives (bit 1: in reads of up to 1100 bytes,
-// else byte by byte as the emulator feeds it); the script runs up to the
-// first NUL after it, the host's output is the rest. Time moves with every
-// read, so WAIT time-outs are reached too.
+// else byte by byte as the emulator feeds it). Byte by byte, the upper six
+// bits say for how many further reads the script's output is left waiting
+// before it is taken, as by an emulator slow to send. The script runs up to
+// the first NUL after that byte, the host's output is the rest. Time moves
+// with every read, so WAIT time-outs are reached too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,16 +41,29 @@
 
   size_t sent = 0;
   const size_t piece = (mode & 2) ? 1 + (mode >> 2) * 1100 / 63 : 1;
+  // The output is taken after every so many reads.
+  const size_t take_every = (mode & 2) ? 1 : 1 + (mode >> 2);
+  size_t reads = 0;
+  std::string waiting;  // output seen but not yet taken
   for (size_t p = 0; p < host.size(); p += piece) {
     const bool was_running = script->IsRunning();
     const size_t n = std::min(piece, host.size() - p);
     script->Feed(reinterpret_cast<const uint8_t*>(host.data()) + p, n);
     now += (static_cast<uint8_t>(host[p]) % 16) * 97;
     // A stopped script sends nothing more.
-    if (!was_running && script->OutputLength() != 0) __builtin_trap();
-    sent += script->OutputLength();
-    script->ClearOutput();
+    if (!was_running && script->OutputLength() != waiting.size()) __builtin_trap();
+    // Output not yet taken stays as it was; new text only follows it.
+    const std::string& output = script->Output();
+    if (output.compare(0, waiting.size(), waiting) != 0) __builtin_trap();
+    waiting.append(output, waiting.size(), std::string::npos);
+    if (++reads % take_every == 0) {
+      sent += waiting.size();
+      waiting.clear();
+      script->ClearOutput();
+    }
   }
+  // The host may fall silent before the last output is taken.
+  sent += waiting.size();
   // Every line runs at most once and an escape never grows the text.
   if (sent > text.size()) __builtin_trap();
   const auto status = script->Status();
